With --compare, every compared minute is rendered as a JSON row and as a text line, and both spend most of their work on temporaries that are thrown away at once. On long runs this cost is paid for each minute. Make rendering a minute cheaper in both forms, while the JSON keys, their order, the nulls and the text of the lines stay exactly as they are.

Both renderers do their work once per ComparedMinute, so whatever they waste is multiplied by the length of the run. In the JSON loop, the row is written as a nested braced list. nlohmann::ordered_json turns each inner pair, such as "minute" with c.minute, into a small two-element array value with its own heap storage. Only then does it recognise the whole list as an object and move the names and values out. That makes seven short-lived arrays per minute. In CompareLine, the text lambda returns a std::string by value, so each panel text is copied before it is appended, and the chain of + operators starts from a very short string that has to reallocate several times before the line is complete.

For the JSON, I push an empty object into out and fill it through a reference to out.back(). The reference is safe because nothing else is pushed until the next iteration. An ordered_json object is a vector of name and value pairs, and the names are const, so growing that vector copies the names. Reserving seven places first avoids this. Assigning by name searches the earlier names linearly, but with at most seven of them that is cheaper than building the temporary arrays. Keeping the braced list and reserving only the outer array would leave the main cost in place.

For the text, I append everything to one string with 128 bytes reserved. The fixed labels take 49 characters, which leaves 79 for the minute and the six figures, so the usual line needs one allocation. An unusually long line still comes out whole, because the string simply grows. The lambda now appends a label and then either the panel's text, read in place, or a dash. I considered std::string_view for the same purpose, but the pointer to member already gives access without a copy. A stringstream would bring its own buffer and locale handling for no benefit.

Take minute 12, where plan A shows hectares "3.4" and cost "$1200" and plan B shows "2.9" and "$900", with differences of -0.5 and -300. The present code and the new code both give "minute 12  hectares A 3.4  B 2.9  B-A -0.5  cost A $1200  B $900  B-A -300". Those 74 characters now fit in the reserved space. If plan B has no such minute, both give "minute 12  hectares A 3.4  B -  B-A -  cost A $1200  B -  B-A -", and the JSON row has null for hectares_b, hectares_difference, cost_b and cost_difference.

The order of the assignments matters, because ordered_json keeps names in insertion order, so they follow the order of the present list. The value expressions are unchanged, so the number types stay the same too. A test should compare the dumped JSON and the exact line for a minute that both plans show, for one that only A shows and for one that only B shows. I have no measurements, and a single run is probably dominated by the simulation itself, so the gain is confined to producing the comparison.

@@ -55,25 +55,42 @@
     auto cost = [](const MinuteLine* l) { return l ? nlohmann::ordered_json(l->dollars) : nullptr; };
     for (const ComparedMinute& c : minutes) {
         const bool both = c.a && c.b;
-        out.push_back({{"minute", c.minute},
-                       {"hectares_a", hectares(c.a)},
-                       {"hectares_b", hectares(c.b)},
-                       {"hectares_difference", both ? nlohmann::ordered_json(HectaresDifference(c)) : nullptr},
-                       {"cost_a", cost(c.a)},
-                       {"cost_b", cost(c.b)},
-                       {"cost_difference", both ? nlohmann::ordered_json(CostDifference(c)) : nullptr}});
+        // Filled in place: a braced list would first make an array of each name and its value.
+        out.push_back(nlohmann::ordered_json::object());
+        nlohmann::ordered_json& row = out.back();
+        row.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
+        row["minute"] = c.minute;
+        row["hectares_a"] = hectares(c.a);
+        row["hectares_b"] = hectares(c.b);
+        row["hectares_difference"] = both ? nlohmann::ordered_json(HectaresDifference(c)) : nullptr;
+        row["cost_a"] = cost(c.a);
+        row["cost_b"] = cost(c.b);
+        row["cost_difference"] = both ? nlohmann::ordered_json(CostDifference(c)) : nullptr;
     }
     return out;
 }
 
 // The panel's own texts of each plan, "-" where a plan showed no such minute.
 std::string CompareLine(const ComparedMinute& c) {
-    auto text = [](const MinuteLine* l, std::string MinuteLine::*field) { return l ? l->*field : std::string("-"); };
+    std::string line;
+    line.reserve(128);  // room for the labels and the usual figures
+    auto add = [&line](const char* label, const MinuteLine* l, std::string MinuteLine::*field) {
+        line += label;
+        if (l) line += l->*field;
+        else line += '-';
+    };
     const bool both = c.a && c.b;
-    return "minute " + std::to_string(c.minute) + "  hectares A " + text(c.a, &MinuteLine::hectares) + "  B " +
-           text(c.b, &MinuteLine::hectares) + "  B-A " + (both ? Signed(HectaresDifference(c), 1) : "-") +
-           "  cost A " + text(c.a, &MinuteLine::cost) + "  B " + text(c.b, &MinuteLine::cost) + "  B-A " +
-           (both ? Signed(CostDifference(c), 0) : "-");
+    line += "minute ";
+    line += std::to_string(c.minute);
+    add("  hectares A ", c.a, &MinuteLine::hectares);
+    add("  B ", c.b, &MinuteLine::hectares);
+    line += "  B-A ";
+    line += both ? Signed(HectaresDifference(c), 1) : "-";
+    add("  cost A ", c.a, &MinuteLine::cost);
+    add("  B ", c.b, &MinuteLine::cost);
+    line += "  B-A ";
+    line += both ? Signed(CostDifference(c), 0) : "-";
+    return line;
 }
 
 }  // namespace
